The circle icon test says circles are cached by image, colours and sizes, but its cache checks use a single image, and its key checks vary just the icon size and the circle's alpha. A mix-up between two images, two icon colours or two circle widths would put the wrong picture in a row unnoticed. The test should cover those parts too.

The header describes the key of a circle icon as made from the image's identity, the circle's and the icon's colours, and the sizes. The present checks pin down less than that. The two EXPECT_NE comparisons both pass *icon as the image, white as the icon colour and 29 as the circle width. They change only the icon size, from 17 to 15, and the circle's alpha, from 1 to 0.5. The draw checks before them change the circle colour from red to blue and turn the cache off, but the image is the same throughout.

This matters because a key that forgets a part doesn't crash; it hands back somebody else's picture. Suppose VXCircleIconCacheKey ignored the image. Both present comparisons would still hold, since neither has a second image in it, and a settings row could show the icon of another row. With a second plusIcon() drawn in a red circle through the same cache, such a key would give 0 draws where the test expects 1, and the view would hold the picture already kept in red. In the same way, a key that dropped the icon colour gives equal strings for white and black at width 29, which nothing compares today.

I want the image checked in two ways: through the cell, because that is what a row shows, and in the key itself. The draws lambda captures icon by reference, so swapping icon with a second image lets me reuse it without touching its other calls. Swapping back then shows that the first image's red circle is still found, with 0 draws and the same image pointer. It also leaves icon as it was for the checks without a cache that follow.

The second image has to have the same pixels as the first, otherwise the test couldn't tell identity from content. Both images must also stay alive while they are compared. If identity is an address, which it probably is, a freed image could pass its address on to the next one and the keys would then rightly match. Keeping both in local variables and swapping them rules that out.

For the key I prefer one base key and a small table in which each entry changes exactly one argument, in the manner of the other case tables here, over a growing row of long pairwise comparisons. The icon size and alpha comparisons stay, as entries beside the image, the icon colour in black and a circle width of 31. I also compare the base key with a second one built from the same arguments, because inequalities alone would be satisfied by a key that never repeats. Each failure should carry the name of the part, so that the missing one is clear at once.

@@ -260,17 +260,36 @@
   EXPECT_EQ(c->iconImageView.lock()->image(), red);
   EXPECT_EQ(draws(Color::blueColor(), true), 1u) << "another colour is another picture";
   EXPECT_NE(c->iconImageView.lock()->image(), red);
+  // Another image object is another picture, even with the same pixels. draws() reads `icon`, so the
+  // two are swapped and not replaced: both stay alive and can't be taken for each other.
+  auto other = plusIcon();
+  icon.swap(other);
+  EXPECT_EQ(draws(Color::redColor(), true), 1u) << "another image is another picture";
+  EXPECT_NE(c->iconImageView.lock()->image(), red);
+  icon.swap(other);
+  EXPECT_EQ(draws(Color::redColor(), true), 0u) << "the first image's circle is still cached";
+  EXPECT_EQ(c->iconImageView.lock()->image(), red);
   // Red is in the cache by now, yet a model that carries no cache can't use it, so both updates
   // draw.
   EXPECT_EQ(draws(Color::redColor(), false), 1u);
   EXPECT_EQ(draws(Color::redColor(), false), 1u);
-  // Each pair differs in one part only, the last size of 17 against 15 and then the circle's alpha
-  // of 1 against 0.5, so both parts must be in the key.
-  EXPECT_NE(VXCircleIconCacheKey(*icon, Color::redColor(), Color::whiteColor(), 29, {17, 17}),
-            VXCircleIconCacheKey(*icon, Color::redColor(), Color::whiteColor(), 29, {15, 15}));
-  EXPECT_NE(
-      VXCircleIconCacheKey(*icon, Color::redColor(), Color::whiteColor(), 29, {17, 17}),
-      VXCircleIconCacheKey(*icon, Color::rgba(1, 0, 0, 0.5), Color::whiteColor(), 29, {17, 17}));
+  // Each case differs from the base key in the named part only, so that part must be in the key.
+  const Color circle = Color::redColor(), glyph = Color::whiteColor();
+  const std::string base = VXCircleIconCacheKey(*icon, circle, glyph, 29, {17, 17});
+  EXPECT_EQ(base, VXCircleIconCacheKey(*icon, circle, glyph, 29, {17, 17}));
+  struct Case {
+    const char* part;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"image", VXCircleIconCacheKey(*other, circle, glyph, 29, {17, 17})},
+      {"circle alpha", VXCircleIconCacheKey(*icon, Color::rgba(1, 0, 0, 0.5), glyph, 29, {17, 17})},
+      {"icon colour", VXCircleIconCacheKey(*icon, circle, Color::blackColor(), 29, {17, 17})},
+      {"circle width", VXCircleIconCacheKey(*icon, circle, glyph, 31, {17, 17})},
+      {"icon size", VXCircleIconCacheKey(*icon, circle, glyph, 29, {15, 15})},
+  };
+  for (const auto& k : cases)
+    EXPECT_NE(k.key, base) << k.part;
 }
 
 // The segments show exactly the model's titles, never fewer than the nib's two.
